The rules tied to the password options are spelled out several times in this file: one chain of tests picks the display lines, another picks the required character classes, and a separate switch supplies the texts. Adding or changing a rule means keeping these places in step by hand, and a forgotten switch case shows an empty line without any complaint. Each option that requires characters should be described in one place, with its text and its classes together. The verdicts, the HTML, the order of the lines and the texts must stay as they are.

The knowledge about one password option is currently spread over three pieces of code. AjouterLignesOptions tests the option and pushes a TLigneAAfficher value with a mark. TexteLigne turns that value into a text through a switch. TypesObligatoires tests the same option again to include the required classes.

The two chains of tests repeat the same facts. For OGMDP_AvecAuMoinsUnChiffre, TypesObligatoires includes tcNum and AjouterLignesOptions checks that tcNum is not missing. For OGMDP_AvecMelangeMinusculeMajuscule, both name tcMin and tcMaj. Nothing ties the two together: if someone adds a class in TypesObligatoires and forgets the display side, the check refuses a password while the list still shows a green tick. The present code is consistent, so this is a weakness in the way it is written and not a wrong result today.

The switch adds a second weakness. Its fallback returns an empty QString for a value without a case, so a new line whose case is forgotten becomes a row with no text. The enum value is only an intermediate step: a line is pushed in one function and its text is looked up a moment later while rendering. It also forces Document to take tailleMin just to pass it on to TexteLigne for the length line.

What suits these rules is a small constant table. Each row of kReglesOptions holds the option, a pointer to its resource text and the set of classes it requires. AjouterLignesOptions walks the table to build lines, and TypesObligatoires walks it to collect classes. Adding a rule of this kind then takes one row, and the classes required and the classes marked cannot drift apart.

I keep a pointer to the TexteRessource and not a loaded QString, because a resource text must be loaded when it is used so that the current language applies. Calling Charger inside the loop keeps that property, whereas a table of loaded strings would freeze the language at the first load. The pointer also lets the table be constexpr, since the resource texts are constants with static storage and TypesPwdChar can be built at compile time.

I could leave the switch in place and table only the classes, but each rule would still live in two places and the empty fallback would remain. I could also make the table cover the length, the forbidden texts and the current password. Those three lines depend on arguments other than the options, and each has its own condition and its own error flag, so a common row would need function pointers or special cases. Three explicit pushes in each document function are easier to read.

With the texts available when a line is collected, LigneContrainte can hold the text itself next to respectee. TexteLigne then has no purpose, and Document only needs the lines and the avecCoches flag. The length line is formatted where it is pushed, with the same SContraintePasswordTaille pattern and the same minimum. TLigneAAfficher stays declared in the header, which other files may include, but this code no longer needs it.

The mark of a row must mean that none of its classes is missing. TypesPwdChar has a union operator but no intersection, so I compare the two Bits values with a bitwise and, and the line is met when the result is zero. For a row with one class, this equals the present negated Contient. For the row with two classes, it equals the present conjunction of two negated Contient calls.

Take the digit option and the mixed-case option with the password "abc". The missing classes are tcNum and tcMaj. Today the digit line is crossed because tcNum is missing, and the mixed-case line is crossed because tcMaj is missing even though tcMin is present. With the table, the missing set has the bits 1 and 8, so its value is 9. The digit row has the value 1 and the mixed-case row has the value 12, and their intersections with 9 are 1 and 8. Both are non-zero, so both lines are still crossed, in the same order.

With "Abc1" and the same options, no class is missing. The present tests mark both lines as met, and an intersection with an empty set is zero, so both lines remain ticked. For the same two options, TypesObligatoires returns tcNum, tcMin and tcMaj today. The union of the two rows gives exactly these three classes, so the verification receives the same requirement.

The order matters because the texts are read as a list and the tests probably compare whole documents. The present order comes from the sequence of tests: digit, letter, special character, then mixed case. The rows follow that sequence, and the loop goes through the table rather than the options, so the order in which a caller gives the options still has no influence. The length line is still pushed before the options, and the forbidden-text line and the current-password line still come after them.

One difference between the two document functions must survive. The plain list shows the length line only for a minimum above zero, while the marked list shows it for any minimum other than zero, so -1 appears there and not in the plain list. I keep both conditions exactly as they are, because making them uniform would change what a caller gets. The option about a different identifier has no row, so it still adds no class.

There is a small change in timing: the line texts are loaded while the lines are collected, before Document loads the heading SLeMotDePasseDoit. Both happen within the same call, so with a steady language the resulting HTML is the same. If a translated length pattern were malformed, Format would still raise from the same public function. The new user form in the console and the policy viewer go through these public functions, whose signatures do not change.

A test should pin the full plain list with every class option set, which fixes both the order and the wording. Another should check that TypesObligatoires gives all five classes for those options and none for an empty set. The marked list deserves one case where only tcMin is missing and one where only tcMaj is missing, since that row is the only one with two classes. A minimum of -1 in both kinds of list would guard the difference between the two length conditions. The comments that describe the chains of tests and the separate translation also need to speak of the table, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Checks a password against a policy and describes that policy as an HTML list. The options are
- * turned into required character classes for the verification, and separately into display lines,
- * each with a flag saying whether it is met. Both kinds of list go through the same two steps,
+ * Checks a password against a policy and describes that policy as an HTML list. For the options
+ * that require characters, one table gives both the classes needed by the verification and the text
+ * of the display line. A line carries a flag saying whether it is met. Both kinds of list go
+ * through the same two steps,
  * collecting lines and then rendering them, so they share order and wording. The last function
  * builds the address of the help page on password strength.
  */
@@ -21,47 +22,43 @@
 
 // A line shown and, in the list with marks, whether it is met.
 struct LigneContrainte {
-  TLigneAAfficher ligne;
+  QString texte;
   // Read only when the marks are drawn; the plain list sets it to true throughout.
   bool respectee;
 };
 
-// The minimum length appears in the length line only; the other texts are fixed strings loaded
-// from resources.
-QString TexteLigne(TLigneAAfficher ligne, int32_t tailleMin) {
-  switch (ligne) {
-    case TLigneAAfficher::Taille: return Format(SContraintePasswordTaille, {tailleMin});
-    case TLigneAAfficher::Chiffre: return SContraintePasswordChiffre.Charger();
-    case TLigneAAfficher::Lettre: return SContraintePasswordLettre.Charger();
-    case TLigneAAfficher::Special: return SContraintePasswordSpecial.Charger();
-    case TLigneAAfficher::MajMin: return SContraintePasswordMajMin.Charger();
-    case TLigneAAfficher::Login: return SContraintePasswordLogin.Charger();
-    case TLigneAAfficher::NouveauMDP: return SContraintePasswordNouveauMDP.Charger();
-  }
-  // Reached only by a value without a case above, which then gives an empty text.
-  return QString();
-}
+// What an option asks of the password: the text of its line and the classes that must appear.
+struct RegleOption {
+  Option option;
+  // Loaded at each use, so that the current language applies.
+  const TexteRessource* texte;
+  TypesPwdChar classes;
+};
+
+// The options that require classes of characters. The order of the rows is the display order,
+// whatever the order in which the options were given.
+constexpr RegleOption kReglesOptions[] = {
+    {Option::OGMDP_AvecAuMoinsUnChiffre, &SContraintePasswordChiffre, {tcNum}},
+    {Option::OGMDP_AvecAuMoinsUneLettre, &SContraintePasswordLettre, {tcLet}},
+    {Option::OGMDP_AvecAuMoinsUnCaractereSpecial, &SContraintePasswordSpecial, {tcSpe}},
+    // One line stands for two classes and is met only if neither is missing: "abc" lacks an
+    // uppercase letter, so the line is crossed and tcMaj alone is reported.
+    {Option::OGMDP_AvecMelangeMinusculeMajuscule, &SContraintePasswordMajMin, {tcMin, tcMaj}},
+};
 
 // The lines of the options, in display order, met or not by the errors.
 void AjouterLignesOptions(std::vector<LigneContrainte>& lignes, TypeOptionsGenerationMotDePasse options,
                           TypesPwdChar manquants) {
-  // The order of these tests is the display order, whatever the order in which the options were
-  // given.
-  if (options.Contient(Option::OGMDP_AvecAuMoinsUnChiffre))
-    lignes.push_back({TLigneAAfficher::Chiffre, !manquants.Contient(tcNum)});
-  if (options.Contient(Option::OGMDP_AvecAuMoinsUneLettre))
-    lignes.push_back({TLigneAAfficher::Lettre, !manquants.Contient(tcLet)});
-  if (options.Contient(Option::OGMDP_AvecAuMoinsUnCaractereSpecial))
-    lignes.push_back({TLigneAAfficher::Special, !manquants.Contient(tcSpe)});
-  // One line stands for two classes and is met only if neither is missing: "abc" lacks an
-  // uppercase letter, so the line is crossed.
-  if (options.Contient(Option::OGMDP_AvecMelangeMinusculeMajuscule))
-    lignes.push_back({TLigneAAfficher::MajMin, !manquants.Contient(tcMin) && !manquants.Contient(tcMaj)});
+  for (const RegleOption& regle : kReglesOptions) {
+    if (!options.Contient(regle.option)) continue;
+    const bool respectee = (regle.classes.Bits() & manquants.Bits()) == 0;
+    lignes.push_back({regle.texte->Charger(), respectee});
+  }
 }
 
 // Renders the lines in the order received. Both forms have two cells per row, so the texts stay in
 // the second column with or without an image.
-QString Document(const std::vector<LigneContrainte>& lignes, bool avecCoches, int32_t tailleMin) {
+QString Document(const std::vector<LigneContrainte>& lignes, bool avecCoches) {
   QString html = Format(u"<div>%s</div>", {SLeMotDePasseDoit.Charger()}) + u"<table>"_qs;
   for (const LigneContrainte& l : lignes) {
     if (avecCoches) {
@@ -72,7 +69,7 @@
     } else {
       html += u"<tr><td style=\"width: 22px;\"></td><td>"_qs;
     }
-    html += TexteLigne(l.ligne, tailleMin) + u"</td></tr>"_qs;
+    html += l.texte + u"</td></tr>"_qs;
   }
   return html + u"</table>"_qs;
 }
@@ -83,13 +80,8 @@
 // different identifier adds none, since that rule is checked through the forbidden texts.
 TypesPwdChar TUtilitaireMotDePasse::TypesObligatoires(TypeOptionsGenerationMotDePasse options) {
   TypesPwdChar obligatoires;
-  if (options.Contient(Option::OGMDP_AvecAuMoinsUnChiffre)) obligatoires.Inclure(tcNum);
-  if (options.Contient(Option::OGMDP_AvecAuMoinsUneLettre)) obligatoires.Inclure(tcLet);
-  if (options.Contient(Option::OGMDP_AvecAuMoinsUnCaractereSpecial)) obligatoires.Inclure(tcSpe);
-  // The mix needs both classes, so a password in a single case reports exactly the one it lacks.
-  if (options.Contient(Option::OGMDP_AvecMelangeMinusculeMajuscule)) {
-    obligatoires.Inclure(tcMin);
-    obligatoires.Inclure(tcMaj);
+  for (const RegleOption& regle : kReglesOptions) {
+    if (options.Contient(regle.option)) obligatoires = obligatoires | regle.classes;
   }
   return obligatoires;
 }
@@ -122,11 +114,11 @@
                                                    bool chaineInterditesPresente, bool interdireMDPIdentique) {
   std::vector<LigneContrainte> lignes;
   // A zero or negative minimum constrains nothing and is left out here.
-  if (tailleMinMotDePasse > 0) lignes.push_back({TLigneAAfficher::Taille, true});
+  if (tailleMinMotDePasse > 0) lignes.push_back({Format(SContraintePasswordTaille, {tailleMinMotDePasse}), true});
   AjouterLignesOptions(lignes, options, TypesPwdChar());
-  if (chaineInterditesPresente) lignes.push_back({TLigneAAfficher::Login, true});
-  if (interdireMDPIdentique) lignes.push_back({TLigneAAfficher::NouveauMDP, true});
-  return Document(lignes, false, tailleMinMotDePasse);
+  if (chaineInterditesPresente) lignes.push_back({SContraintePasswordLogin.Charger(), true});
+  if (interdireMDPIdentique) lignes.push_back({SContraintePasswordNouveauMDP.Charger(), true});
+  return Document(lignes, false);
 }
 
 // Describes the policy with the outcome of a verification already done: erreurs must come from the
@@ -138,11 +130,12 @@
   std::vector<LigneContrainte> lignes;
   // Only zero hides the line here, so a minimum of -1 is displayed, whereas the plain list leaves
   // it out.
-  if (tailleMinMotDePasse != 0) lignes.push_back({TLigneAAfficher::Taille, !erreurs.TropCourt});
+  if (tailleMinMotDePasse != 0)
+    lignes.push_back({Format(SContraintePasswordTaille, {tailleMinMotDePasse}), !erreurs.TropCourt});
   AjouterLignesOptions(lignes, options, erreurs.TypesManquants);
-  if (chainesPassees) lignes.push_back({TLigneAAfficher::Login, !erreurs.Chaines});
-  if (interdireMDPIdentique) lignes.push_back({TLigneAAfficher::NouveauMDP, !erreurs.Identique});
-  return Document(lignes, true, tailleMinMotDePasse);
+  if (chainesPassees) lignes.push_back({SContraintePasswordLogin.Charger(), !erreurs.Chaines});
+  if (interdireMDPIdentique) lignes.push_back({SContraintePasswordNouveauMDP.Charger(), !erreurs.Identique});
+  return Document(lignes, true);
 }
 
 // Verifies once and builds the marked list from the same errors, so verdict and marks agree. The
